Simplify how the drop-down list paints its rows. The delegate's paint function handles the frame, a plain entry's text, and a header's title and rule in one long body. The rule that a row is drawn one pixel larger than its item rectangle is written out separately in paint and in ItemTextRect, so changing one copy would shift text against its frame. State that rule once, and make plain entries and headers readable separately. This is a cleanup: pixels, text placement, the ellipsis and the header rule must stay exactly as they are.

The delegate's paint function does two rather different jobs once it has set the text pen. For a plain entry it sets the list font and draws elided text in rcText. For a header it sets the bold font, measures the title, centres it, draws it and then adds a horizontal rule if there is room. Both jobs sit in one if/else whose header half is much longer than its plain half, so the short common case is hard to pick out.

The second problem is geometry. paint computes r as option.rect.adjusted(-1, -1, 1, 1), and ItemTextRect computes its own r with the same four adjustments. Only a comment in paint ties the two together. If somebody changed the overdraw in paint alone, the frame would move while the text rectangle stayed where it was, and the compiler would have nothing to say about it.

The header branch also mixes the two rectangles. It takes the title's left edge from rcText but its vertical position from r. That works only because ItemTextRect passes r.top() and r.height() straight through, so rcText and r have the same vertical extent. A reader has to check ItemTextRect to see this, and the mix suggests a difference between the two rectangles that does not exist.

I want the one-pixel enlargement in a single small function, DrawnRowRect, placed ahead of the delegate in the anonymous namespace. Both paint and ItemTextRect can call it there, and it needs no access to the list. The two text branches become DrawEntry and DrawHeader, private const members of the delegate, each taking the painter, rcText and the text. paint then just chooses between them on bHeader.

One alternative is to keep a single branch and hoist only the font and its QFontMetrics above it, since both halves set a font and build metrics from it. That removes little, because the drawing calls, alignment flags and elision differ, and the long header half would stay inline. Another is to give CDropList new drawing members, but that needs a change to its header for something only the delegate uses. The delegate already reaches everything it needs through m_pList.

Since rcText has the same top and height as the drawn row, DrawHeader can use rcText for both directions and does not need r at all. Take an item rectangle at x 0, y 20, 200 wide and 16 high. At present r is at x -1, y 19, 202 wide and 18 high, and rcText is at x 4, y 19, 192 wide and 18 high. With bold metrics 15 high, nTextTop is 19 + (18 - 15) / 2, which is 20. Computed from rcText, the expression has the same operands and again gives 20. The integer division also matches when the font is taller than the row, because the difference of the heights is the same.

The rule after the title has to keep its exact bounds. Today, with a viewport 200 wide, x1 is 198. A title whose right edge is 190 gets a line from 193 to 198, and one whose right edge is 195 gets no line, because 198 is not less than 198. The new function keeps the strict comparison and the same two offsets, so both cases come out the same. It must keep reading the viewport width rather than the text rectangle's width, since the two are different measurements and the rule is meant to reach towards the list's right edge.

Painter state is the other thing I have to respect. The text pen is set before the branch, and the header's rule relies on it as much as the title does. I leave that setPen where it is and call the new functions between it and p->restore(), so neither function has to know a colour and the restore still covers the font each of them sets. The plain entry keeps its alignment flags and its right-hand ellipsis, measured with the same font it is drawn in.

ItemTextRect keeps its signature and its result, which matters because it is used outside the painting code: a page layout test passes it the visual rectangle of a list item. The worked example in its comment still holds, as the enlargement it describes is unchanged. The comment about the overdraw moves to DrawnRowRect, where it now describes the one definition instead of pointing from one copy to the other.

A useful test pins the rectangle first: ItemTextRect for the 200 by 16 row at y 20 should give x 4, y 19, width 192 and height 18. Beyond that, rendering a list with a header, a short entry and an entry too long to fit, then comparing the images before and after, would cover both drawing functions. The header should be tried once with room for its rule and once with a title long enough to suppress it. The expected outcome in every case is identical pixels, since no coordinate, font or colour is meant to change.

@@ -23,6 +23,10 @@
 // Frame drawn round every row; it equals the list's default background.
 constexpr COLORREF CLR_ITEM_FRAME = 0x32221B;
 
+// The area a row is drawn in: one pixel beyond its item rectangle on every side. The frame, the
+// fill and the text placement all work from it.
+QRect DrawnRowRect(const QRect& rcItem) { return rcItem.adjusted(-1, -1, 1, 1); }
+
 class CDropListDelegate : public QAbstractItemDelegate
 {
 public:
@@ -40,9 +44,7 @@
             return;
         const bool bHighlight = option.state & QStyle::State_Selected;
         const bool bHeader = rec->bHeader != 0;
-        // Frame and fill reach one pixel beyond the row on each side; ItemTextRect works from the
-        // same enlarged rectangle.
-        const QRect r = option.rect.adjusted(-1, -1, 1, 1);
+        const QRect r = DrawnRowRect(option.rect);
         COLORREF clrText = rec->clrText;
         COLORREF clrFill = m_pList->GetBkColor();
         // Headers never take the selection colours, so a highlighted header looks the same as an
@@ -58,28 +60,10 @@
         const QRect rcText = CDropList::ItemTextRect(option.rect);
         const QString text = index.data().toString();
         p->setPen(ColorFromRef(clrText));
-        if (!bHeader) {
-            p->setFont(m_pList->GetListFont());
-            const QFontMetrics fm(m_pList->GetListFont());
-            p->drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        fm.elidedText(text, Qt::ElideRight, rcText.width()));
-        } else {
-            // A header is a bold title followed by a rule to the list's right edge.
-            p->setFont(m_pList->GetBoldFont());
-            const QFontMetrics fm(m_pList->GetBoldFont());
-            const int w = fm.horizontalAdvance(text);
-            // Centred vertically in the enlarged rectangle, not in the row itself.
-            const int nTextTop = r.top() + (r.height() - fm.height()) / 2;
-            const QRect rcTitle(rcText.left(), nTextTop, w, fm.height());
-            p->drawText(rcTitle, Qt::AlignCenter | Qt::TextSingleLine, text);
-            const int y = rcTitle.center().y();
-            // The rule runs from 3 px past the title to 2 px short of the viewport's right edge.
-            // Example: viewport 200, title right at 190 gives a rule from 193 to 198; it is
-            // skipped when there is no room.
-            const int x1 = m_pList->viewport()->width() - 2;
-            if (rcTitle.right() + 3 < x1)
-                p->drawLine(rcTitle.right() + 3, y, x1, y);
-        }
+        if (bHeader)
+            DrawHeader(p, rcText, text);
+        else
+            DrawEntry(p, rcText, text);
         p->restore();
     }
 
@@ -91,6 +75,34 @@
     }
 
 private:
+    // Both draw with the painter's current pen, which paint sets to the row's text colour.
+    void DrawEntry(QPainter* p, const QRect& rcText, const QString& text) const
+    {
+        const QFontMetrics fm(m_pList->GetListFont());
+        p->setFont(m_pList->GetListFont());
+        p->drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    fm.elidedText(text, Qt::ElideRight, rcText.width()));
+    }
+
+    // A header is a bold title followed by a rule to the list's right edge.
+    void DrawHeader(QPainter* p, const QRect& rcText, const QString& text) const
+    {
+        const QFontMetrics fm(m_pList->GetBoldFont());
+        p->setFont(m_pList->GetBoldFont());
+        // rcText is as high as the drawn row, so the title is centred in that, not in the item.
+        const int nTextTop = rcText.top() + (rcText.height() - fm.height()) / 2;
+        const QRect rcTitle(rcText.left(), nTextTop, fm.horizontalAdvance(text), fm.height());
+        p->drawText(rcTitle, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // The rule runs from 3 px past the title to 2 px short of the viewport's right edge.
+        // Example: viewport 200, title right at 190 gives a rule from 193 to 198; it is
+        // skipped when there is no room.
+        const int y = rcTitle.center().y();
+        const int x0 = rcTitle.right() + 3;
+        const int x1 = m_pList->viewport()->width() - 2;
+        if (x0 < x1)
+            p->drawLine(x0, y, x1, y);
+    }
+
     CDropList* m_pList;
 };
 } // namespace
@@ -119,8 +131,7 @@
 
 QRect CDropList::ItemTextRect(const QRect& rcItem)
 {
-    // The item is drawn one pixel larger on every side.
-    const QRect r = rcItem.adjusted(-1, -1, 1, 1);
+    const QRect r = DrawnRowRect(rcItem);
     // Example: row (0,20,200,16) enlarges to x -1..200 and y 19..36. The text rectangle starts at
     // x 4 with width 200+1-5-4 = 192, so it spans x 4..195 over 18 px of height. The left edge is
     // fixed at 4 whatever the row's own left.
